track_file prints the beat times the tracker finds in a song, but it cannot say whether they are right. Anyone who has the song's true beat times must compare two columns of numbers by eye, which makes a tuning change to the tracker hard to judge. Let the tool take an optional second argument, a text file with one beat time in seconds per line. It should then also report how many of those beats were found, how many were missed, how many found beats are extra, and the mean offset of the matches. Running it with only a song must report what it does today.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. After the tracker has run, `PrintBeats` lists the times collected in `beats`, and the final tempo follows. All of this describes what the tracker did, and none of it says whether that was correct. A plausible tempo can still go with beats that fall between the real ones, and a missed beat only shows up as a wider gap in a long list of numbers. The tool needs something to compare against, and only the user can supply that.

I take the reference as an optional second argument, so `track_file SONG` keeps its meaning. The alternative is to derive a score from the found beats alone, for example how even their intervals are. That would reward a tracker that is steadily off the beat, and it would punish a correct one on a song whose tempo drifts. Writing the beats to a file for another program to score would only move the work elsewhere, while the times are already in memory here. Calling the tool with two arguments is a usage error today and becomes valid, so the usage text has to mention the new argument.

The reader takes the first number of each line and ignores the rest of that line, so a file with a beat number or a label in a second column also works. A line that does not start with a number is skipped, which covers blank lines and comment lines. `strtod` also accepts words such as inf and nan, and a NaN would break both the sorting and the comparisons, so only finite values are kept. I sort the times because the matching depends on ascending order. If no time can be read, whether the file is missing or holds no numbers, the run ends with a message and exit code 1. That check comes before `runStart`, so a mistyped path fails before the song is decoded, and the whole-run timing does not include reading the reference.

For the matching I walk both lists together. When the two current times are at most 0.07 s apart they form a pair and both lists advance; otherwise only the earlier time is passed over. Each beat is therefore used at most once, so a double trigger near one reference beat counts as one hit and one extra. Searching for the nearest beat separately for each reference time could count the same found beat twice. The found beats are in ascending order because `pass.seconds` is the virtual time of successive passes.

Suppose the tracker finds 0.120, 0.640 and 1.110, and the true beats are at 0.1, 0.6, 1.1 and 1.6. Today the tool prints the three found times and leaves the comparison to the reader. With the reference it adds "reference: 4 beats, 3 found, 1 missed, 0 extra" and "mean offset: +23.3 ms", from offsets of 20, 40 and 10 ms. With found beats at 0.55 and 0.62 against a single reference beat at 0.6, the first one is taken at -50 ms and 0.62 is extra. The pair is the earliest within the tolerance and not the nearest, which can shift the mean slightly but leaves the counts right.

The offset keeps its sign because `TapPass::seconds` is the time of the analysis and not of the sound itself, so a constant delay is to be expected. A positive mean shows that delay, whereas a mean of absolute values would mix it with scatter. Without a single hit there is no mean, so that line is left out instead of dividing by zero.

A check of this tool should cover a reference equal to the found beats, one beat removed from either side, an offset just inside and just outside 0.07 s, and a reference file without numbers. It should also confirm that the report for a song alone is unchanged apart from the measured speeds, which vary between runs anyway.

@@ -3,9 +3,16 @@
 // tracker, a block of zeros on every pass that finds no new block), on a virtual clock.
 // Prints one line per second, then the beat times, the final tempo and the speed of the
 // analysis and of the whole run (reading the song included).
-// Usage: track_file SONG   (MP3, WAV, OGG, WMA: anything the player can play)
+// Usage: track_file SONG [BEATS]   (MP3, WAV, OGG, WMA: anything the player can play)
+// BEATS is a text file with the song's true beat times, one per line in seconds; with it the
+// run also prints how many of them were found and missed, the extra beats and the mean offset.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/song_decoder.h"
@@ -20,6 +27,41 @@
         std::printf("%9.3f%s", beats[i], i % 10 == 9 || i + 1 == beats.size() ? "\n" : "");
 }
 
+constexpr double kBeatTolerance = 0.07;  // seconds between a found beat and its reference beat
+
+// Reads the number at the start of each line, skipping lines without one; false if none is read.
+bool ReadBeats(const char* path, std::vector<double>& beats) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() && std::isfinite(seconds)) beats.push_back(seconds);
+    }
+    std::sort(beats.begin(), beats.end());
+    return !beats.empty();
+}
+
+// Pairs the two ascending lists in order, each beat at most once.
+void PrintComparison(const std::vector<double>& beats, const std::vector<double>& reference) {
+    std::size_t hits = 0;
+    double offsetSum = 0.0;
+    for (std::size_t i = 0, j = 0; i < beats.size() && j < reference.size();) {
+        const double offset = beats[i] - reference[j];
+        const bool hit = std::abs(offset) <= kBeatTolerance;
+        if (hit) {
+            ++hits;
+            offsetSum += offset;
+        }
+        if (hit || offset < 0.0) ++i;
+        if (hit || offset > 0.0) ++j;
+    }
+    std::printf("reference: %zu beats, %zu found, %zu missed, %zu extra\n", reference.size(), hits,
+                reference.size() - hits, beats.size() - hits);
+    if (hits > 0)
+        std::printf("mean offset: %+.1f ms\n", 1000.0 * offsetSum / static_cast<double>(hits));
+}
+
 void PrintSpeed(const char* what, double audioSeconds, std::chrono::steady_clock::duration took) {
     const double wall = std::chrono::duration<double>(took).count();
     std::printf("%s: %.1f s of audio in %.3f s, %.0f times faster than real time\n", what,
@@ -29,9 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SONG\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SONG [BEATS]\n", argv[0]);
         return 2;
+    }
+    std::vector<double> reference;
+    if (argc == 3 && !ReadBeats(argv[2], reference)) {
+        std::fprintf(stderr, "%s: %s: no beat times could be read\n", argv[0], argv[2]);
+        return 1;
     }
     const auto runStart = std::chrono::steady_clock::now();
     std::vector<float> stereo;
@@ -58,6 +105,7 @@
     });
     const auto end = std::chrono::steady_clock::now();
     PrintBeats(beats);
+    if (!reference.empty()) PrintComparison(beats, reference);
     const double seconds = static_cast<double>(mono.size()) / kMixRate;
     std::printf("final tempo: %.2f BPM\n", tempo);
     PrintSpeed("analysed", seconds, end - start);
